When add_label puts a label into a statement that was laid out without one, the address comment can land in the wrong column. A label that with its colon takes sixteen or more characters, as a sixteen-digit address gives, pushes the mnemonic one or more tab stops right. The comment then moves with it, even where there is room to keep it at column 48. The same statement built with its label from the start has its comment at column 48. Both routes should give the same layout, and shorter labels should come out exactly as today.

add_label takes a finished statement without a label, drops its first two tabs and writes the label, a colon and one or two tabs in their place. Everything after those first two tabs is copied unchanged. That is correct only while the mnemonic still starts at column 16, because the tabs in front of the address comment were counted from that position.

The choice between one and two tabs depends on whether the label and its colon take fewer than 8 characters. From 8 to 15 characters, one tab still reaches column 16. From 16 characters on, that one tab goes to column 24 or further, and the present code takes no account of this. The label is "L" and at least five hex digits, so the trouble starts at fourteen digits, and a sixteen-digit address is the natural case. The addresses are uint64_t throughout, so such a label is legitimate input.

Take the label LFFFFF80000001000 and a statement with the mnemonic mov and the operands eax,ebx. Without a label, mov starts at column 16, the operands start at column 24 and end at column 31, and three tabs lead to column 48. With the label and its colon the field is 18 characters wide, so one tab puts mov at column 24. The operands then run from column 32 to column 39, and the three copied tabs put the comment at column 56.

When build lays out the same statement with its label, tab_to works from the real column. From column 39 it writes two tabs and the comment is at column 48. The program uses both routes: the first pass builds statements with an empty label and reserves room for one, while the listing writer calls add_label for stored records and also builds some statements with their label directly. One listing can therefore probably show the same kind of line in two layouts.

The obvious alternative is to build the statement again from its mnemonic, operands and bytes. add_label has only the finished text, though, and splitting that back into fields is fragile, because operands may contain unusual characters. Keeping the fields for a rebuild would also change what the callers pass. Correcting the text in place is smaller and keeps the signature.

The correction is simple because all the columns involved are tab stops. The mnemonic moves from one multiple of 8 to another, so everything up to the end of the operands moves by the same number of whole stops. The padding before the comment therefore has to lose that many tabs, but one tab must always remain, since tab_to also writes at least one. In the example the mnemonic moves one stop and the padding has three tabs, so one goes and two stay. That gives column 48, as build does.

I want add_label and tab_to to use the same arithmetic, so that the two layouts cannot drift apart again. tabs_to gives the number of tabs from a column to a target, at least one, and after_tabs gives the column they lead to. tab_to uses both in place of its loop over next_stop. The results are equal as long as the target is a tab stop: from column 7 to 16 it is two tabs, from 16 to 16 it is one, and a target of 0 gives one. A static_assert states that the mnemonic and comment columns are tab stops, because the division in tabs_to depends on that.

To find the padding, comment_tabs looks for the last tab that is followed by a semicolon, then goes back to the start of that run of tabs. I search from the end because an operand could contain a semicolon, whereas the address comment closes the statement. If there is no such place, the run is empty and the text is copied whole. A line end after the comment, if the stored record has one, does not disturb the search.

Long operands need care. With mov and thirty characters of operands, the unlabelled operands end at column 54 and a single tab leads to the comment at column 56. With the long label they end at column 62 and the comment is at column 64. No tab can go there, and build would give the same result, so the present output is already right for that statement and stays as it is.

For labels of up to fourteen characters, the number of moved stops is zero and add_label appends the statement body without searching it. The label tabs also match the present ones: two below 8 characters with the colon, and one from 8 to 15. The line length is safe as well, because the correction only ever leaves out tabs. The room of label_length plus one that the first pass reserves is therefore still enough.

A test should compare the two routes directly: build a statement with an empty label, pass it to add_label, and expect the same text as build_statement gives with that label. Useful labels are those of 6, 7, 14, 15 and 17 characters, which cover each side of both limits. Each of them should be tried with no operands, with short operands and with operands that end past column 48. The lines should be short enough to keep their bytes on both routes, so that the comparison is about tabs alone. One fixed expected string for LFFFFF80000001000, with exactly two tabs before the semicolon, would pin the column itself.

@@ -1,6 +1,8 @@
 // Statement layout with tab characters, counting columns as a tab stop
 // every eight.
 #include "statement_line.h"
+
+#include <algorithm>
 
 #include "hex_text.h"
 
@@ -8,10 +10,26 @@
 
 namespace {
 
+constexpr size_t tab_width = 8;
 constexpr size_t mnemonic_column = 16;
 constexpr size_t comment_column = 48;
 
-size_t next_stop(size_t column) { return (column / 8 + 1) * 8; }
+static_assert(mnemonic_column % tab_width == 0 && comment_column % tab_width == 0,
+              "tabs_to counts whole tab stops");
+
+// The number of tabs from `column` to the tab stop `target`, at least one.
+constexpr size_t tabs_to(size_t column, size_t target)
+{
+    const size_t passed = column / tab_width;
+    const size_t wanted = target / tab_width;
+    return wanted > passed ? wanted - passed : 1;
+}
+
+// The column that `tabs` tabs, at least one, lead to from `column`.
+constexpr size_t after_tabs(size_t column, size_t tabs)
+{
+    return (column / tab_width + tabs) * tab_width;
+}
 
 // A line_text that counts its columns, for the tab stops.
 class line_builder {
@@ -28,10 +46,10 @@
     // Tabs up to `column`, at least one.
     line_builder& tab_to(size_t column)
     {
-        do {
+        const size_t tabs = tabs_to(column_, column);
+        for (size_t i = 0; i < tabs; ++i)
             line_.chr('\t');
-            column_ = next_stop(column_);
-        } while (column_ < column);
+        column_ = after_tabs(column_, tabs);
         return *this;
     }
 
@@ -47,6 +65,25 @@
     frame::line_text& line_;
     size_t column_ = 0;
 };
+
+// A run of tabs in a statement: where it begins and its length.
+struct tab_run {
+    size_t begin;
+    size_t count;
+};
+
+// The tabs in front of the address comment of a built statement; an empty
+// run at the end if it has no such comment.
+tab_run comment_tabs(std::string_view statement)
+{
+    // The last place, as the operands may have a ";" of their own.
+    const size_t last = statement.rfind("\t;");
+    if (last == std::string_view::npos)
+        return {statement.size(), 0};
+    const size_t before = statement.find_last_not_of('\t', last);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return {begin, last + 1 - begin};
+}
 
 // "label:", tabs to the mnemonic column, the mnemonic, a tab and the
 // operands, tabs to the comment column, the address comment.
@@ -97,10 +134,25 @@
 void add_label(std::string& out, std::string_view label, std::string_view unlabelled)
 {
     // The unlabelled statement begins with two tabs up to the mnemonic.
+    const std::string_view body = unlabelled.substr(std::min(unlabelled.size(), tabs_to(0, mnemonic_column)));
+    const size_t label_end = label.size() + 1;
+    const size_t label_tabs = tabs_to(label_end, mnemonic_column);
     out += label;
     out += ':';
-    out += label.size() + 1 < 8 ? "\t\t" : "\t";
-    out += unlabelled.substr(unlabelled.size() >= 2 ? 2 : unlabelled.size());
+    out.append(label_tabs, '\t');
+
+    // A label too long for its field moves the mnemonic by whole tab stops.
+    // As many tabs go from before the comment, but for the last one, so
+    // that the comment keeps its column as in build().
+    const size_t moved = (after_tabs(label_end, label_tabs) - mnemonic_column) / tab_width;
+    if (moved == 0) {
+        out += body;
+        return;
+    }
+    const tab_run run = comment_tabs(body);
+    const size_t spare = run.count > 1 ? run.count - 1 : 0;
+    out += body.substr(0, run.begin);
+    out += body.substr(run.begin + std::min(moved, spare));
 }
 
 }  // namespace vx4list
